Calling a dashed method of a deftype, defrecord or reify by its host name fails: `(.do_it x)` does not find the method `do-it`, although JVM code commonly writes it that way. Let interop calls accept that spelling too, without changing any call that already resolves.

`invoke_method` looks up the requested name with `i->methods().find(method)`, which compares it with the name as the type's author wrote it. If that fails and the call has no arguments, it tries a field of that name; otherwise it returns with `found` false. On the JVM a method written `do-it` is really called `do_it`, so ported code that uses the host spelling finds no method here. Fields already have both forms, since `TypeDesc` keeps a munged name for each one, but `Methods` stores only the written names.

I want a second lookup that runs only after the exact one fails and compares the requested name with `munge_fn_name` of each entry in `named`. Storing munged names beside the written ones would mean changing the `Methods` struct in the header, and registering each method twice in `named` would put duplicates in a list that other code may walk. Computing the munged form on a miss avoids both. The cost falls on misses, so I skip the search when the requested name has no underscore: munging a dash or a sign such as `?` brings one in, so a name like `hashCode` cannot be the munged form of a differently written method.

The order matters when a type has a field and a method that are both called `my-count`. Today `(.my_count x)` finds no method and reads the field, and I keep that by trying the field before the munged search. An exact method match still comes before both, so a method really named `do_it` wins over `do-it`. A mutable field leaves `found` false, so the munged search still runs after it.

With a method `do-it` and no field of that name, `(.do_it x 1)` currently returns with `found` false; with the new lookup it calls the method with `x` and 1. `(.ready_QMARK_ x)` likewise reaches `ready?`. A test should pin down both of these, the field and method collision, and an unknown name such as `no_such` still leaving `found` false.

@@ -330,6 +330,15 @@
     throw_illegal_argument("Cannot assign to non-mutable field of " + pr_str(target));
   // The cast holds because construct wraps every mutable field in a FieldCell.
   return static_cast<const FieldCell&>(*in->fields()[i].obj());
+}
+
+// The method whose munged name is the given one (do_it finds do-it), or null.
+const Value* find_munged_method(const Methods& methods, std::string_view name) {
+  // Munging a dash or a sign brings in an underscore, so a name without one needs no search.
+  if (name.find('_') == std::string_view::npos) return nullptr;
+  for (const auto& [n, f] : methods.named)
+    if (munge_fn_name(n) == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -755,12 +764,18 @@
 }
 
 // The target is passed as the first argument; a zero-argument call of a name with no method falls
-// back to reading the field of that name.
+// back to reading the field of that name. A method's munged name is tried last.
 Value invoke_method(const Value& target, std::string_view method, Args args, bool* found) {
   *found = false;
   const Instance* i = as_instance(target);
   if (!i) return {};
-  if (const Value* f = i->methods().find(method)) {
+  const Value* f = i->methods().find(method);
+  if (!f && args.empty()) {
+    Value v = get_field(target, method, found);
+    if (*found) return v;
+  }
+  if (!f) f = find_munged_method(i->methods(), method);
+  if (f) {
     *found = true;
     std::vector<Value> all;
     all.reserve(args.size() + 1);
@@ -768,7 +783,6 @@
     all.insert(all.end(), args.begin(), args.end());
     return call(*f, Args(all.data(), all.size()));
   }
-  if (args.empty()) return get_field(target, method, found);
   return {};
 }
 
